The tests of how an upload ends once its bytes are sent put a single file in the job for five outcomes: confirmed by the realtime channel, confirmed by polling, size comparison, unverified and checksum mismatch. With one file, a worker that applies one file's confirmation or failure to the whole job, or to the wrong file, passes them all. Please cover those five outcomes for a job of two different files, with both files counted in the result. A confirmed file's stored bytes should match its own source, and a mismatch should be reported with that file's own checksum.

Each of the five confirmation cases writes `a.mov` with 3000 bytes, requests that one path, waits for the job's end and compares one counter in `stats` with 1. This shows that a given way of confirming works at all. It says nothing about whether the worker connects a confirmation with the file it belongs to, because the job holds no other file that could receive it by mistake.

That connection matters most on the realtime channel. The mismatch case broadcasts `AssetUploadCompleted` on the topic `projects:proj`, which is the project's topic and not one file's. Anything listening there gets events for every asset of the project, so the worker has to pick out the right upload from the record in the payload. With a single upload waiting, a worker that skipped this step and took any event as its own would still produce `error` equal to 1 and the expected log text.

The smallest change that closes this gap is to give each of the five jobs a second file and to raise the expected counts to 2. I considered separate two-file tests beside the present ones, but they would repeat every fault set-up and wait for every timeout again. A job in which both files must reach the outcome already demands what the one-file job demands, so I prefer to strengthen the existing cases in place.

The two files must differ, otherwise a mix-up stays hidden. I keep `a.mov` at 3000 bytes and seed 1, which is the default seed of `writeFile`, so the first file is exactly today's. I add `b.mov` with 5000 bytes and seed 2. The different size matters for the size comparison, and the different content matters wherever stored bytes are compared. One small function writes both and returns their paths, which then go straight into `Request`, since it takes a vector of paths.

The realtime case already compares the service's content of the asset with the local file. I move that comparison into a second small function that runs over all the paths, with a `SCOPED_TRACE` so that a failure names its file. If the worker swapped the two assets, `AssetOf` for `a.mov` would lead to 5000 bytes where 3000 are expected, and the check would fail. The polling case has no such comparison today. It ends with verified files as well, so it gets the same check.

I do not add the content check to the other three outcomes. In the unverified case storage answers the part without keeping it, so there are no stored bytes to compare. In the size comparison case the checksum is held back, and whether the record already offers the original at that moment would still have to be checked. The counts carry the point there: `complete` must be 2 while `verified` stays 0.

Take a worker that ends the job as soon as one file is confirmed. Under the present realtime case the only file is confirmed, `verified` is 1 and the test passes. With two files the same worker would report `verified` as 1 where 2 is expected, and the failure would print the end report and the job log. A correct worker reports 1 for today's job and 2 for the new one.

The mismatch case needs more than a higher count. If both files were announced with the same wrong checksum, a worker that ignored the asset in the record could fail both on the first event and still report `error` as 2. So each file gets its own wrong value: `0123456789abcdef` for `a.mov`, as today, and `fedcba9876543210` for `b.mov`. The log must then contain the mismatch text with each of them. A worker that failed both files on the first file's event would write only `0123456789abcdef`, and the search for the second value would find nothing.

The announcing loop keeps its shape: it repeats until the job ends or 120 seconds have passed, and it asks for the worker's state after each round. Inside it I go over the paths by index, so that a path and its wrong checksum stay together. The asset of one file may be known before the other's, so an empty id only skips that file for the round. The next round tries it again, which is how the single file is treated now.

One file may also fail a round before the other. The loop then goes on announcing both, and the file that has already failed gets an event it no longer needs. Today's loop can do the same between the failure and the job's last report, so the worker probably copes with it already. I also assert that `verified` is 0 in this case, since both files are announced with checksums that do not match their content.

The faults themselves need no change. `RefuseEvery` applies to a route and not to a file, `HashDelay` is a setting of the whole service, and the `storage.put` fault repeats 100 times, which leaves ample room for one more small file. The time limits in these cases are generous as well, and the two uploads are only a few thousand bytes each.

The checks that do not depend on the number of files stay as they are: the channel join count, the dial address, the message about the realtime server, the verification timeout and the unverified mark. The comment at the top describes how the cases run, so it gains a sentence saying that the confirmation cases send two files in one job. Without it, a later reader could take the second file for an accident and simplify it away.

@@ -4,7 +4,8 @@
 // confirms, failed on a checksum mismatch; and what happens to part
 // addresses that expire and to unfinished assets of a cancelled job. The
 // real quenta-worker against korvid-sim, with the worker's durations shrunk
-// through its timing table.
+// through its timing table. The confirmation cases send two files in one
+// job, so that what ends one file's wait cannot pass for the other's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,32 @@
   return false;
 }
 
+// Writes the two files of a confirmation case, different in size and in
+// content, and returns their paths.
+std::vector<std::string> writePair(const Upload& u) {
+  const std::vector<std::string> paths = {u.Src() + "/a.mov", u.Src() + "/b.mov"};
+  writeFile(paths[0], 3000, 1);
+  writeFile(paths[1], 5000, 2);
+  return paths;
+}
+
+// Expects the service to hold, in the asset of each local file, that
+// file's own bytes.
+void expectStored(Upload& u, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(u.Content(u.AssetOf(path)), readFile(path));
+  }
+}
+
 TEST(UploadConfirmTest, TheRealtimeChannelAloneConfirmsAndVerifies) {
   Upload u(uploadService());
   u.RefuseEvery("rest.upload_status", 503);  // polling learns nothing
-  writeFile(u.Src() + "/a.mov", 3000);
-  EXPECT_EQ(u.Request({u.Src() + "/a.mov"})["error"], "");
+  const std::vector<std::string> paths = writePair(u);
+  EXPECT_EQ(u.Request(paths)["error"], "");
   const json end = u.WaitForEnd();
-  EXPECT_EQ(end["stats"]["verified"], 1) << end.dump() << "\n" << u.Log();
-  EXPECT_EQ(u.Content(u.AssetOf(u.Src() + "/a.mov")), readFile(u.Src() + "/a.mov"));
+  EXPECT_EQ(end["stats"]["verified"], 2) << end.dump() << "\n" << u.Log();
+  expectStored(u, paths);
   EXPECT_GE(u.control("GET", "/_sim/counters")["realtime"]["joins"], 1);
   // The address carries the whole authorization value, its scheme too.
   const json dials = u.control("GET", "/_sim/requests?name=realtime&limit=10");
@@ -48,10 +67,11 @@
   // it fails, so the job never joins a channel.
   u.control("POST", "/_sim/faults",
             {{"route", "rest.project"}, {"faults", {{{"pass", true}}, {{"status", 404}, {"repeat", 100000}}}}});
-  writeFile(u.Src() + "/a.mov", 3000);
-  EXPECT_EQ(u.Request({u.Src() + "/a.mov"})["error"], "");
+  const std::vector<std::string> paths = writePair(u);
+  EXPECT_EQ(u.Request(paths)["error"], "");
   const json end = u.WaitForEnd();
-  EXPECT_EQ(end["stats"]["verified"], 1) << end.dump() << "\n" << u.Log();
+  EXPECT_EQ(end["stats"]["verified"], 2) << end.dump() << "\n" << u.Log();
+  expectStored(u, paths);
   EXPECT_NE(u.Log().find("Failed to connect to the realtime server. Don't worry we got a plan B"), std::string::npos)
       << u.Log();
   EXPECT_EQ(u.control("GET", "/_sim/counters")["realtime"]["joins"], 0);
@@ -61,10 +81,10 @@
 TEST(UploadConfirmTest, AChecksumThatNeverComesEndsInASizeComparison) {
   Upload u(uploadService());
   u.HashDelay(3600 * 1000);
-  writeFile(u.Src() + "/a.mov", 3000);
-  EXPECT_EQ(u.Request({u.Src() + "/a.mov"})["error"], "");
+  const std::vector<std::string> paths = writePair(u);
+  EXPECT_EQ(u.Request(paths)["error"], "");
   const json end = u.WaitForEnd();
-  EXPECT_EQ(end["stats"]["complete"], 1) << end.dump() << "\n" << u.Log();
+  EXPECT_EQ(end["stats"]["complete"], 2) << end.dump() << "\n" << u.Log();
   EXPECT_EQ(end["stats"]["verified"], 0);
   EXPECT_NE(u.Log().find("#️⃣ Verification timeout. xxHash unavailable "), std::string::npos) << u.Log();
 }
@@ -75,10 +95,10 @@
   // Storage answers the part without keeping it: the service never
   // assembles the file.
   u.control("POST", "/_sim/faults", {{"route", "storage.put"}, {"faults", {{{"status", 200}, {"repeat", 100}}}}});
-  writeFile(u.Src() + "/a.mov", 3000);
-  EXPECT_EQ(u.Request({u.Src() + "/a.mov"})["error"], "");
+  const std::vector<std::string> paths = writePair(u);
+  EXPECT_EQ(u.Request(paths)["error"], "");
   const json end = u.WaitForEnd();
-  EXPECT_EQ(end["stats"]["complete"], 1) << end.dump() << "\n" << u.Log();
+  EXPECT_EQ(end["stats"]["complete"], 2) << end.dump() << "\n" << u.Log();
   EXPECT_EQ(end["stats"]["verified"], 0);
   EXPECT_NE(u.Log().find("⚠️  Unverified"), std::string::npos) << u.Log();
 }
@@ -87,25 +107,31 @@
   Upload u(uploadService());
   u.HashDelay(3600 * 1000);                   // the service's own checksum never comes
   u.RefuseEvery("rest.upload_status", 503);  // nor does polling end the wait
-  writeFile(u.Src() + "/a.mov", 3000);
-  EXPECT_EQ(u.Request({u.Src() + "/a.mov"})["error"], "");
-  // Announce a wrong checksum on the project's channel until the job ends.
+  const std::vector<std::string> paths = writePair(u);
+  EXPECT_EQ(u.Request(paths)["error"], "");
+  // Announce a wrong checksum for each file, one of its own, on the
+  // project's channel until the job ends.
+  const std::vector<std::string> wrong = {"0123456789abcdef", "fedcba9876543210"};
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!ended(u) && std::chrono::steady_clock::now() < giveUp) {
-    const std::string id = u.AssetOf(u.Src() + "/a.mov");
-    if (!id.empty()) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string id = u.AssetOf(paths[i]);
+      if (id.empty()) continue;
       json record = u.SimAsset(id)["record"];
-      record["checksums"] = {{"xx_hash", "0123456789abcdef"}};
+      record["checksums"] = {{"xx_hash", wrong[i]}};
       u.control("POST", "/_sim/realtime/broadcast",
                 {{"topic", "projects:proj"}, {"event", "AssetUploadCompleted"}, {"payload", {{"data", record}}}});
     }
     ASSERT_TRUE(u.WaitForState([](const json&) { return true; }));
   }
   const json end = u.WaitForEnd();
-  EXPECT_EQ(end["stats"]["error"], 1) << end.dump() << "\n" << u.Log();
-  EXPECT_NE(u.Log().find("The uploaded file xxHash checksum mismatches: 0123456789abcdef | Expected: "),
-            std::string::npos)
-      << u.Log();
+  EXPECT_EQ(end["stats"]["error"], 2) << end.dump() << "\n" << u.Log();
+  EXPECT_EQ(end["stats"]["verified"], 0);
+  for (const std::string& checksum : wrong) {
+    EXPECT_NE(u.Log().find("The uploaded file xxHash checksum mismatches: " + checksum + " | Expected: "),
+              std::string::npos)
+        << checksum << "\n" << u.Log();
+  }
 }
 
 TEST(UploadConfirmTest, AnExpiredPartAddressIsRenewedForGraphQLAndFatalForREST) {
